Several tests of the game-object store build a GAO_st_Group on the stack, push children or shapes into it, and free its arrays by hand. MoveGroupToTakesTheSourcesFrame also lends two such groups to live objects and takes them back at its very end. If the ASSERT_NE on the child's position fails there, that cleanup is skipped: the objects keep pointers to groups that no longer exist, and the array storage leaks. Cleanup of these stack groups should be stated once and should happen however the test is left. What the tests check must stay the same.

MoveGroupToTakesTheSourcesFrame pairs its setup and cleanup by hand. It declares sourceGroup and group as plain GAO_st_Group locals, pushes one child into each, and stores their addresses in the m_pstGroup field of the two objects' extended blocks. Its last four statements set both m_pstGroup pointers back to nullptr and free the two child arrays. The same push-then-free pattern appears in the "a shared group's child" case and in the test that shares a group with a full child and a full shape, which frees both source.m_stChildren and source.m_stNavShapes.

The repetition is tiresome, but the position of the cleanup is the real weakness. In the move test, an ASSERT_NE on GAO_fn_pstGetPosition(child) comes before the detaching statements, and a failed ASSERT returns from the test body at once. The locals are then gone while source and object still name them. The fixture's TearDown calls GAO_fn_vFreeStore next, which probably releases the blocks of objects that are still live. A group released there would be a dead stack address, so one honest assertion failure could turn into a crash that hides it.

Take that failing path with concrete values. Suppose the move leaves child without a placement, so GAO_fn_pstGetPosition(child) is nullptr. With the present lines the body returns there, object->m_pstExtended->m_pstGroup still equals &group, source's field still equals &sourceGroup, and both child arrays keep their allocated storage. With the new lines the same return runs the destructors of both locals. Both fields become nullptr and both arrays are freed before TearDown starts, so the only thing reported is the failed assertion.

I want the cleanup tied to the lifetime of the group, so I add a small class, StackGroup, that derives from GAO_st_Group. Its constructor value-initialises the base exactly as GAO_st_Group source{} does now, and its destructor frees m_stChildren and m_stNavShapes. A LendTo member stores the group in an object's extended block and remembers that object, so the destructor can set the pointer back to nullptr first. Putting the lending and the taking back in one class means neither can be written without the other.

Deriving from the record is preferable to wrapping it. The tests pass &source to GAO_fn_pstCloneGroup and push through &source.m_stChildren, and both expressions keep compiling when source is a StackGroup. A wrapper would need an accessor and its own add functions, which would touch many more lines for no gain. Moving the four cleanup statements above the ASSERT would work in this test, because the later checks read only the objects' placements, but the cleanup would still be written by hand and the other tests would keep their manual frees.

The destructor frees both arrays even when a test fills only one, as the move test does. That is safe: ENG_fn_vArrayFree is a resize to 0, which is documented to free the storage and zero the array, and an empty array simply stays empty. I leave m_stChildLinks and m_stShapeLinks alone, because those are filled in clones and nothing pushes into them on these stack groups. Copying a StackGroup would free the same storage twice, so the copy constructor and copy assignment are deleted.

Order matters in two places. Locals are destroyed in reverse, so group goes before sourceGroup, whereas today both pointers are cleared before either array is freed. Each destructor clears its own borrower before freeing its own arrays, and no object is released in between, so the difference has no effect. The borrower must also still be live with its extended block when the group ends. That holds in the move test, because source and object live until TearDown, and TearDown runs after the body's locals are gone. I state that condition in the comment on LendTo.

In the "a shared group's child" case, the array is currently freed right after the clone, and afterwards it would be freed when the lambda returns. With a start count of 0xFFFE, the clone takes the last free reference and the count reads 0xFFFF both before and after this change. With 0xFFFF, the clone refuses the object and the count stays at 0xFFFF. Neither the push nor the freeing of the array touches m_uwRefCount, so the moment of the free cannot alter either result. The comment that explains this stays, reworded for the new place.

The first case of that table, which lends only m_pstObject, keeps its plain GAO_st_Group, since it allocates nothing. The restore of WOR_g_stPhysicsCalls in the last test also stays as it is. It concerns a global table and not the storage of a group, and mixing it in would blur the purpose of the new class.

No new test is needed, because the existing assertions already pin down the behaviour: the positions 100 and 101 in the move test, and the counts of the child and the shape in the sharing tests. All of them stay word for word. What should be checked is that the whole suite still passes, ideally also under a leak checker. Forcing the ASSERT_NE to fail once, locally, would confirm that teardown then finishes cleanly.

@@ -27,6 +27,35 @@
 {
     return std::sqrt(MTH_fn_fRowSqrLength(m, r));
 }
+
+// A group on the test's stack. It counts none of its entries. Its end takes it back from the object
+// it was lent to and frees the storage that the pushes allocated, also when a failed ASSERT leaves
+// the test early.
+class StackGroup : public GAO_st_Group {
+public:
+    StackGroup() : GAO_st_Group{} {}
+    ~StackGroup()
+    {
+        // Taken back first, so that no object releases a group it does not own.
+        if (m_pstBorrower)
+            m_pstBorrower->m_pstExtended->m_pstGroup = nullptr;
+        ENG_fn_vArrayFree(&m_stChildren);
+        ENG_fn_vArrayFree(&m_stNavShapes);
+    }
+    StackGroup(const StackGroup&) = delete;
+    StackGroup& operator=(const StackGroup&) = delete;
+
+    // Lends the group to one object, which must keep its extended block for as long as the group
+    // lives.
+    void LendTo(GAO_st_GameObject* pObject)
+    {
+        pObject->m_pstExtended->m_pstGroup = this;
+        m_pstBorrower = pObject;
+    }
+
+private:
+    GAO_st_GameObject* m_pstBorrower = nullptr;
+};
 
 TEST_F(Store, NewObjectsStartWithTheirCreationValues)
 {
@@ -486,20 +515,20 @@
     *GAO_fn_pstGetPosition(source) = {10, 0, 0};
     GAO_st_GameObject* sourceChild = New(0x1);
     *GAO_fn_pstGetPosition(sourceChild) = {11, 0, 0};
-    // Both groups live on the test's stack and are only lent to their objects, so they must be
-    // taken back before the test ends.
-    GAO_st_Group sourceGroup{};
+    // Both groups live on the test's stack and are only lent to their objects. They are taken back
+    // when they go out of scope, before the fixture frees the store.
+    StackGroup sourceGroup;
     ENG_fn_bArrayPushPointer(&sourceGroup.m_stChildren, sourceChild);
-    source->m_pstExtended->m_pstGroup = &sourceGroup;
+    sourceGroup.LendTo(source);
 
     GAO_st_GameObject* object = New(0x2000005);
     *GAO_fn_pstGetPosition(object) = {100, 0, 0};
     // This child has no placement at all, so the move must give it one before there is a position
     // to check.
     GAO_st_GameObject* child = New();
-    GAO_st_Group group{};
+    StackGroup group;
     ENG_fn_bArrayPushPointer(&group.m_stChildren, child);
-    object->m_pstExtended->m_pstGroup = &group;
+    group.LendTo(object);
 
     // The children take their offsets from the source group, the object keeps its place: the
     // source's child stands 11 - 10 = 1 from its parent, so the object's child goes to 100 + 1 =
@@ -509,13 +538,6 @@
     ASSERT_NE(GAO_fn_pstGetPosition(child), nullptr);
     EXPECT_FLOAT_EQ(GAO_fn_pstGetPosition(child)->x, 101.0f);
     EXPECT_FLOAT_EQ(GAO_fn_pstGetSecondPosition(object)->x, 100.0f);
-
-    // Detached first, so that no object releases a group it does not own. The arrays' storage was
-    // allocated by the pushes and is freed by hand.
-    source->m_pstExtended->m_pstGroup = nullptr;
-    object->m_pstExtended->m_pstGroup = nullptr;
-    ENG_fn_vArrayFree(&sourceGroup.m_stChildren);
-    ENG_fn_vArrayFree(&group.m_stChildren);
 }
 
 
@@ -547,12 +569,11 @@
          }},
         {"a shared group's child",
          [](GAO_st_GameObject* o) {
-             GAO_st_Group source{};
+             // The push takes no reference, so the end of the source frees only its array and does
+             // not touch the object's count.
+             StackGroup source;
              ENG_fn_bArrayPushPointer(&source.m_stChildren, o);
              GAO_st_Group* pShare = GAO_fn_pstCloneGroup(&source, nullptr, 1);
-             // Frees only the source's array. The object's count is not touched, as the push took
-             // no reference.
-             ENG_fn_vArrayFree(&source.m_stChildren);
              // A refused child leaves the list empty, which is reported as null. A list of any
              // other length than one also gives null and so fails the case that has room.
              GAO_st_GameObject* pChild =
@@ -658,7 +679,7 @@
     NAV_st_NavShape stShape{};
     stFullShape.m_uwRefCount = 0xFFFF;
     stShape.m_uwRefCount = 1;
-    GAO_st_Group source{};
+    StackGroup source;
     // The full entry comes first in both lists, so the kept one has to move from place 1 to place
     // 0. A null left in the full one's place would show up both in the count and in the first
     // item.
@@ -695,8 +716,6 @@
     GAO_fn_vReleaseGroup(pShare);
     EXPECT_EQ(pChild->m_uwRefCount, 1);
     EXPECT_EQ(stShape.m_uwRefCount, 1);
-    ENG_fn_vArrayFree(&source.m_stChildren);
-    ENG_fn_vArrayFree(&source.m_stNavShapes);
     pFullChild->m_uwRefCount = 1;
     GAO_fn_lRelease(pFullChild, 0);
     GAO_fn_lRelease(pChild, 0);
